The logger tests check the level switch on a handful of levels only, and only by asking whether a level is enabled. A failure level other than Error and Custom1 could drop out of the narrowed setting unnoticed, and nothing shows that the switch decides what reaches the log file. Please have the tests check each level under both settings. They should also confirm that a narrowed log keeps error, exception and Custom1 entries while leaving out Info and SQL lines, and that Info lines are written again once all levels are back on. The logger itself must not change.

The level switch has two settings: SetLevels(false) leaves the failure levels on, and SetLevels(true) turns on every level but None. The present test samples each setting. After SetLevels(false) it asks isEnabled for Error, Custom1, Info and SQL, and after SetLevels(true) it asks for Info, Custom4 and None. The LogLevel enum has 25 members, so most of them are not asked about under either setting.

The gap matters most among the failures. The logging header describes them as error, last error, both exception levels, stack trace and custom 1, which makes six. The present test confirms two of those six, Error and Custom1. If StackTrace were left out of the narrowed set by mistake, the four narrowed checks would still pass, and a user running with failures only would lose stack traces without any test noticing.

The second gap is that isEnabled answers a question about the setting, while the user cares about the file. The present test logs no line after narrowing. If the log method wrote a line without consulting the levels, or if the exception entry were filtered by mistake, every one of these checks would still pass. So I want one part that covers the whole enum and another that reads the file back.

For the enum, I loop from 0 to LogLevelCount - 1 under each setting and compare isEnabled with the expected answer. In the narrowed loop the expected answer is whether the level is in a list of the six failures, and in the wide loop it is whether the level differs from None. The seven present checks are all contained in these two loops, so replacing them loses nothing. Each comparison prints the level's number, because a bare true/false mismatch inside a loop would not say which level went wrong.

The library also offers FailureLogLevels(), and comparing the switch with that set would be shorter. I decide against it, because the switch probably uses that very function, and then the test would only compare the set with itself. Writing the six levels out in the test gives it an independent expectation. The price is that someone who deliberately changes the failure set has to change this list too, and I think that is the right moment to be asked about it.

Take StackTrace, which is number 10 in the enum, and suppose it is missing from the narrowed set. Under the present checks Error and Custom1 are on, Info and SQL are off, and the test passes. Under the loop, isEnabled gives false at 10 while failures.contains gives true, so the comparison fails and prints "level 10". The level called Fail, number 11, is worth noting as well: despite its name it is not among the six that the header describes, so the loop expects it to be off when the log is narrowed.

For the file, a new case narrows the levels and then sends an Info line, an error text with an EConvertError, an SQL line and a Custom1 line. TLogger::Log writes the exception first and the text after it, as the existing exception test already establishes. The file should therefore hold three entries: the exception, the error text and the Custom1 text, in that order. If the Info line got through, the count would be 4 and the ASSERT_EQ would stop the case before any index is used. Because the count is exact, I need no separate checks that the Info and SQL texts are absent.

A second case covers the way back. It narrows, sends an Info line, logs an error, turns every level on and sends another Info line. The file should hold two entries, the error and the later Info line. This pins down that the switch takes effect on a log that is already in use, and that a line refused earlier is not kept and written later. The error in the middle makes sure that the file is already open when the levels change.

Both cases need the entries of the log as a list, and the exception test already does that with a Close, a readAll and a split that skips empty parts. I move those steps into a fixture helper, loggedLines, and let the exception test use it, so that three tests do not repeat the same steps. The explanation of SkipEmptyParts moves with it. The helper closes the logger before it reads, as the exception test does today, and closing is harmless because the next line logged opens the file again.

Narrowing the levels in more tests raises the question of leaks, since the logger is shared by the whole process. TearDown already closes the file and calls SetLevels(true), so the new cases need no cleanup of their own, even when an ASSERT_EQ leaves one early. That also holds for the exception test, which expects its lines under the full setting.

I keep the assertions on line contents modest. The exception test already fixes the "EXC" mark and the "error  " prefix, so I reuse "EXC" for the exception entry and otherwise look only for the texts. How Info or Custom1 is labelled in a line is not something these tests establish, and fixing it here would tie the level tests to formatting. The opening comment of the file mentions the levels, so I extend it to say that the tests also cover what the levels let into the file. QList and QStringList are now used by name in the fixture and the tests, so I include their headers directly.

@@ -1,5 +1,6 @@
 // The program's log file: its names, appending, the numbered name when the file is held,
-// the order of exception entries, the levels and the owner-only mode.
+// the order of exception entries, the levels and what they let into the file, and the
+// owner-only mode.
 #include "host/tests/HostTestSupport.h"
 
 #include "host/USynLoging.h"
@@ -7,6 +8,8 @@
 #include "platform/core/Exceptions.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 using namespace qx::test;
 
@@ -20,6 +23,14 @@
         TLogger::Close();
         TLogger::SetLevels(true);
         HostFixture::TearDown();
+    }
+
+    // The entries of the log under its plain name, read once the logger has let go of the file.
+    // The file ends in a newline, so a plain split would give an empty last part.
+    QStringList loggedLines() const
+    {
+        TLogger::Close();
+        return readAll(logPath()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 };
 
@@ -72,9 +83,7 @@
 {
     const qx::EConvertError e(QStringLiteral("'abc' no es un número"));
     TLogger::Log(QStringLiteral("[Paciente]:'abc' no es un número"), &e);
-    TLogger::Close();
-    // The file ends in a newline, so a plain split would give an empty third part.
-    const QStringList lines = readAll(logPath()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = loggedLines();
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].contains(QStringLiteral("EXC")) && lines[0].contains(QStringLiteral("EConvertError")) &&
                 lines[0].contains(QStringLiteral("'abc' no es un número")))
@@ -84,15 +93,50 @@
 
 TEST_F(LoggerTest, LevelSwitchTurnsEveryLevelOnOrOnlyTheFailures)
 {
+    // Spelled out rather than taken from qx::FailureLogLevels(), so that a level that slips in or
+    // out of that set is noticed. Custom1 counts among the failures and stays on with Error.
+    const QList<qx::LogLevel> failures{qx::LogLevel::Error,       qx::LogLevel::LastError,  qx::LogLevel::Exception,
+                                       qx::LogLevel::ExceptionOS, qx::LogLevel::StackTrace, qx::LogLevel::Custom1};
     TLogger::SetLevels(false);
-    EXPECT_TRUE(TLogger::File().isEnabled(qx::LogLevel::Error));
-    // Custom1 counts among the failures and stays on with Error.
-    EXPECT_TRUE(TLogger::File().isEnabled(qx::LogLevel::Custom1));
-    EXPECT_FALSE(TLogger::File().isEnabled(qx::LogLevel::Info));
-    EXPECT_FALSE(TLogger::File().isEnabled(qx::LogLevel::SQL));
+    for (int i = 0; i < qx::LogLevelCount; ++i) {
+        const auto level = static_cast<qx::LogLevel>(i);
+        EXPECT_EQ(TLogger::File().isEnabled(level), failures.contains(level)) << "level " << i;
+    }
     TLogger::SetLevels(true);
-    EXPECT_TRUE(TLogger::File().isEnabled(qx::LogLevel::Info));
-    EXPECT_TRUE(TLogger::File().isEnabled(qx::LogLevel::Custom4));
     // None stays off even with everything else on.
-    EXPECT_FALSE(TLogger::File().isEnabled(qx::LogLevel::None));
+    for (int i = 0; i < qx::LogLevelCount; ++i) {
+        const auto level = static_cast<qx::LogLevel>(i);
+        EXPECT_EQ(TLogger::File().isEnabled(level), level != qx::LogLevel::None) << "level " << i;
+    }
 }
+
+TEST_F(LoggerTest, NarrowedLevelsLetOnlyTheFailuresIntoTheFile)
+{
+    const qx::EConvertError e(QStringLiteral("'abc' no es un número"));
+    TLogger::SetLevels(false);
+    TLogger::File().log(qx::LogLevel::Info, QStringLiteral("línea informativa"));
+    TLogger::Log(QStringLiteral("no se pudo guardar"), &e);
+    TLogger::File().log(qx::LogLevel::SQL, QStringLiteral("SELECT NOMBRE FROM PRUEBA"));
+    TLogger::File().log(qx::LogLevel::Custom1, QStringLiteral("fallo propio"));
+
+    const QStringList lines = loggedLines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("EXC"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("no se pudo guardar"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].contains(QStringLiteral("fallo propio"))) << lines[2].toStdString();
+}
+
+TEST_F(LoggerTest, TurningEveryLevelBackOnLetsLaterLinesInButNotTheRefusedOnes)
+{
+    TLogger::SetLevels(false);
+    TLogger::File().log(qx::LogLevel::Info, QStringLiteral("línea rechazada"));
+    // The error opens the file, so the levels change on a log already in use.
+    TLogger::Log(QStringLiteral("un fallo"));
+    TLogger::SetLevels(true);
+    TLogger::File().log(qx::LogLevel::Info, QStringLiteral("línea admitida"));
+
+    const QStringList lines = loggedLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("un fallo"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("línea admitida"))) << lines[1].toStdString();
+}
